The development server's control endpoints accept unusable text members without complaint. If a test sends a number where a string belongs, the value is treated as if it were missing, so an account seeded with a numeric token gets a different token and a success reply. Seeding a PIN or a blocked website without its value is not refused for that reason either. Such requests should get a 400 whose error names the member, and seeding an account this way should create nothing. Missing or null optional members must keep working. Otherwise a typo in a test surfaces much later as a puzzling failure.

The cause sits in `textOf`. It looks a member up and returns its text if it is a string, and in every other case it returns an empty `QString`. Two different situations therefore look the same to the caller: the client left the member out, or the client sent something that cannot be used. The first is legitimate for optional members. The second is a mistake in the test, and the server is the only party that can point it out at the moment it happens.

`seedAccount` shows the effect best. Take a body with a valid `email`, `"password": "pw"` and `"token": 42`. At present `textOf` turns the token into an empty string, `openSession` receives an empty token, and the client gets a 200 with a token that is not the one it sent. As far as I know, an empty token means that a random one is made. A test that ignores the returned token and goes on with its own then probably fails at some later request. With the new lines the same body gets a 400 with the error "token must be a string", and no account is made.

So `textOf` has to separate the two cases. A missing member still gives an empty `QString`, and so does an explicit null, because a client that serializes an unset value as null gets that result today and means the same thing by it. Any other type that is not a string throws. Callers that test for emptiness keep their tests, and they now see emptiness only when the member is absent, null or really an empty string.

For the throw I could simply let `get<std::string>()` raise the library's own type error, since `json::exception` is already caught and answered with 400. That would be the shortest solution, but the library's message probably states only the expected and the actual type, not the member. An account body has five text members, so the client would have to guess which one is wrong. I prefer a small exception type, `NotText`, whose message is built from the key in the same plain wording as "email is required". It needs its own catch clause next to the existing one, and `<stdexcept>` for its base class.

Throwing makes the order of work matter in `seedAccount`. The present lines read `token` only after `hub.state.seedAccount` has run, so a throw at that point would leave an account behind although the client is told that its request failed. I therefore read `password`, `name`, `device_name` and `token` before the lock is taken and before the state changes. The answer and the calls into the state otherwise stay as they are.

The PIN and blocked website handlers have a related gap that stricter types alone do not close. If `pin` is missing, an empty string goes straight to `setPin` and the client reads `"ok": true`. If `domain` is missing, an empty string goes to `blockSite`, which probably records a site without a name the first time. Neither is a useful seed, so both get a 400 with "pin is required" or "domain is required". I place these checks after the account lookup, so an unknown address together with a missing value still gets the 404 it gets now.

One visible shift follows from this. In those two handlers a non-string `email` currently looks like an unknown account and gives 404, whereas it now gives 400 with "email must be a string". That describes the mistake better, and a client that sends proper strings does not notice it. The lock is no concern, because `QMutexLocker` releases the mutex when the exception leaves the handler.

A test should pin down that a numeric `token` gives 400, that the error names `token`, and that the account does not exist afterwards, for instance because seeding a PIN for the same address answers 404. It should also seed an account with `"name": null` and expect 200. For the other two handlers, a missing `pin` and a missing `domain` on an existing account should each give 400, and a number in either place should give the "must be a string" error.

@@ -10,6 +10,8 @@
 
 #include "FormCodec.h"
 
+#include <stdexcept>
+
 namespace devserver {
 
 namespace {
@@ -21,12 +23,20 @@
   return Reply::json(status, {{"error", error}});
 }
 
-// A missing member and one that is not a string both give an empty QString, so callers need only
-// test for emptiness. The value() reads elsewhere throw on a wrong type instead.
+// A member that should hold text and holds something else. The message names the member, which the
+// exceptions of the JSON library do not reliably do.
+struct NotText : std::runtime_error {
+  explicit NotText(const std::string& key) : std::runtime_error(key + " must be a string") {}
+};
+
+// A missing member and a null one both give an empty QString, so callers need only test for
+// emptiness. Any other member that is not a string throws NotText, so read the members before
+// changing the hub.
 QString textOf(const json& body, const char* key) {
   const auto it = body.find(key);
-  return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                             : QString();
+  if (it == body.end() || it->is_null()) return QString();
+  if (!it->is_string()) throw NotText(key);
+  return QString::fromStdString(it->get<std::string>());
 }
 
 // Each entry becomes a two-element array, as in [["a","1"],["a","2"]], which keeps order and
@@ -110,12 +120,16 @@
 Reply seedAccount(Hub& hub, const json& body) {
   const QString email = textOf(body, "email");
   if (email.isEmpty()) return failure(400, "email is required");
-  QMutexLocker lock(&hub.mutex);
-  AccountRecord& account = hub.state.seedAccount(email, textOf(body, "password"),
-                                                 textOf(body, "name"), textOf(body, "device_name"));
+  // All read up front, so a member of the wrong type throws before the account is made.
+  const QString password = textOf(body, "password");
+  const QString name = textOf(body, "name");
+  const QString deviceName = textOf(body, "device_name");
+  const QByteArray wantedToken = textOf(body, "token").toUtf8();
+  QMutexLocker lock(&hub.mutex);
+  AccountRecord& account = hub.state.seedAccount(email, password, name, deviceName);
   // The answer reports the token openSession returns, which the client should use even if it sent
   // none.
-  const QByteArray token = hub.state.openSession(account.id, textOf(body, "token").toUtf8());
+  const QByteArray token = hub.state.openSession(account.id, wantedToken);
   return Reply::json(200, {{"id", account.id}, {"email", email.toStdString()},
                            {"token", token.toStdString()}});
 }
@@ -124,7 +138,9 @@
   QMutexLocker lock(&hub.mutex);
   AccountRecord* account = hub.state.emailAccount(textOf(body, "email"));
   if (!account) return failure(404, "no such account");
-  hub.state.setPin(*account, textOf(body, "pin"), body.value("time", 12));
+  const QString pin = textOf(body, "pin");
+  if (pin.isEmpty()) return failure(400, "pin is required");
+  hub.state.setPin(*account, pin, body.value("time", 12));
   return Reply::json(200, {{"ok", true}});
 }
 
@@ -132,8 +148,10 @@
   QMutexLocker lock(&hub.mutex);
   AccountRecord* account = hub.state.emailAccount(textOf(body, "email"));
   if (!account) return failure(404, "no such account");
+  const QString domain = textOf(body, "domain");
+  if (domain.isEmpty()) return failure(400, "domain is required");
   // No id means the site was not added, which is answered with 409.
-  const auto id = hub.state.blockSite(account->id, textOf(body, "domain"));
+  const auto id = hub.state.blockSite(account->id, domain);
   if (!id) return failure(409, "already blocked");
   return Reply::json(200, {{"id", *id}});
 }
@@ -190,6 +208,9 @@
     if (name == "pin") return seedPin(hub, body);
     if (name == "blocked-websites") return seedBlockedWebsite(hub, body);
     if (name == "devices") return seedDevice(hub, body);
+  } catch (const NotText& error) {
+    // A text member of the wrong type, such as "token": 42.
+    return failure(400, error.what());
   } catch (const json::exception& error) {
     // A member of the wrong type, such as "status": "200".
     return failure(400, error.what());
